The F9 and Ctrl+F9 tests cannot show that a compiled program reads its input. Programs started by the run command always find their input empty. A program that the tests run themselves gets an input that nobody writes to or closes, so one that reads would just hang. Reading is what most first programs do, so please cover it. Tests should be able to type into a running program and end its input. They should check numbers, text, reading to the end and empty input, a program still waiting during the next compile, and two waiting programs at once.

The launcher in this test file starts each program as a child of the test and hands it `QProcess::nullDevice()` as standard input. The comment there gives the reason: a program that reads must not wait for the test's own terminal. That is a good default, but it is the only behaviour on offer. A program that asks for a number finds the end of its input before any number, whatever the test would like to tell it.

The helper `runToTheEnd`, which the tests use to run a program themselves, has the opposite problem. It starts the process with the ordinary `QProcess` input pipe, never writes to it and never closes it. A program that calls `readln` there waits until `waitForFinished(30000)` gives up, and the test gets the "<did not end: " text instead of output.

So neither path can check a program that reads. That matters because reading a value and printing a result is what most small Pascal programs do. It also leaves a real situation untested: a program sits in its terminal waiting for an answer while the user goes back to the editor and compiles something else.

Take a program that does `readln(n)` and `writeln(2 * n)`, with 21 as the intended input. Started through the launcher today, it meets the null device, so it probably prints 0, and in any case it cannot print 42. Run through `runToTheEnd` today, it is still waiting after 30 seconds. With input support, both paths deliver "21\n" and both give "42\n".

I want the launcher's default to stay exactly as it is, because the tests written so far rely on it. An `inputOpen` flag next to `startLater` suits this class: the test sets it before it presses Ctrl+F9, and the launcher then leaves out the null device. Without that call `QProcess` gives the child a pipe, which is what typing into it needs.

An alternative is to store the whole input in the launcher beforehand and write it when the program starts. That would be enough for the simple cases, but it could not express a program that waits while something else happens. Typing after the start, by the index of the started program, covers both cases and matches the way the tests already look up `started` entries and their output.

Typing and ending the input have to be two separate steps. A program that loops on `eof` needs the end before it prints anything, whereas a program that calls `readln` a fixed number of times must finish with its input still open, as it does in a terminal. If typing always closed the pipe, the second kind of program would never be checked under realistic conditions.

`typeInput` waits until the bytes are written. `QProcess` only buffers them in `write`, and the pipe may otherwise see nothing until the event loop or a later wait runs. For the test that types one number, compiles, and then types the next, the first number should really have left the test before the compile begins. The function returns false for an index without a start and for an entry recorded under `startLater`, which has no process, so a `QVERIFY` reports the mistake instead of crashing.

For `runToTheEnd` a third parameter with an empty default is enough. The helper waits for the start, writes the input and closes the channel. Closing it even when the input is empty is a deliberate improvement: a reading program then sees the end at once, as it does with the launcher's default. Calls that pass one or two arguments still compile. If the program cannot start, the writing is skipped and `waitForFinished` returns false as before, so the reason still reaches the comparison.

The basic test is best driven by data, with one source, one input and one expected output per row. I want a single number, two numbers on one line, a line of text with spaces, and a sum read up to the end of the input. For the input "1\n2\n3\n" the sum row prints "6\n". Each row runs the F9 executable first and the Ctrl+F9 program afterwards, so both paths have to agree.

A fifth row has no input and a program that prints "pusto" when `eof` is true. It leaves `inputOpen` unset and so pins the launcher's null device. The same row also pins the closed channel in `runToTheEnd`; without that, the program would block in `eof` until the timeout.

The next test covers the waiting program. It reads two numbers: 20 is typed before an F9 compile of a different program and 22 after it. The test checks that the first process is still running after the compile, and then that it prints "42\n". The sum needs both numbers, so the output also shows that what was typed before the compile was not lost.

The last test starts two different programs with Ctrl+F9 and leaves both waiting. The second is answered first with 4 and prints "second 4\n", while the first must still be running. The first then gets 21 and prints "first 21\n". Because each program prints its own name as well as its number, input that went to the wrong process would show immediately.

I keep the programs to plain integers, short strings and ASCII text, and none of them prints a prompt that the test waits for. A Pascal program probably buffers its output when it writes to a pipe, so waiting for a prompt could hang for reasons that have nothing to do with the editor. The comparisons look only at what the program has printed by the time it ends. The comment at the top of the file should mention reading as well, since that becomes part of what these tests observe.

@@ -1,5 +1,6 @@
 // F9 and Ctrl+F9 in the real window with the real compiler kit: what the output pane says, where
-// the caret and the red mark go, which files are written, and what the compiled program prints.
+// the caret and the red mark go, which files are written, and what the compiled program reads
+// and prints.
 // The run command's programs are started directly through the launcher seam, not in a terminal.
 #include "compiler/ProgramLauncher.h"
 #include "compiler/TerminalLauncher.h"
@@ -76,8 +77,9 @@
         process->setWorkingDirectory(workingDirectory);
         process->setProcessChannelMode(QProcess::MergedChannels);
         // A program that reads its input gets the end of it at once and does not wait for the
-        // test's own terminal.
-        process->setStandardInputFile(QProcess::nullDevice());
+        // test's own terminal, unless the test is going to type into it.
+        if (!inputOpen)
+            process->setStandardInputFile(QProcess::nullDevice());
         process->start();
         if (!process->waitForStarted())
             return {false, process->errorString()};
@@ -97,6 +99,20 @@
             return "<still running>";
         return process.readAll();
     }
+
+    // Types a text, which must not be empty, into the n-th started program and leaves its input
+    // open for more. False when there is no such program or it does not take the text.
+    bool typeInput(std::size_t n, const QByteArray &text)
+    {
+        if (n >= started.size() || !started[n].process)
+            return false;
+        QProcess &process = *started[n].process;
+        // Waits until the bytes have left the test, because write only puts them in a buffer.
+        return process.write(text) == text.size() && process.waitForBytesWritten();
+    }
+
+    // Ends the input of the n-th started program, which must have been started with inputOpen.
+    void endInput(std::size_t n) { started.at(n).process->closeWriteChannel(); }
 
     // One start as the window asked for it. The process is null when startLater was set; otherwise
     // the entry owns it.
@@ -109,6 +125,8 @@
     std::vector<Started> started;
     // Set by a test before it presses Ctrl+F9, to leave the run recorded but not begun.
     bool startLater = false;
+    // Set by a test before it presses Ctrl+F9, to type into the program with typeInput.
+    bool inputOpen = false;
 };
 
 } // namespace
@@ -580,6 +598,51 @@
         QCOMPARE(QDir(m_app->folder.path()).entryList(QDir::AllEntries), programFolderBefore);
     }
 
+    void programReadsItsInput_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("input"); // empty: the program finds the end at once
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("a number")
+            << QByteArray("program p;\r\nvar n: integer;\r\nbegin\r\n  readln(n);\r\n  writeln(2 * n);\r\nend.")
+            << QByteArray("21\n") << QByteArray("42\n");
+        QTest::newRow("two numbers on one line")
+            << QByteArray("program p;\r\nvar a, b: integer;\r\nbegin\r\n  readln(a, b);\r\n  writeln(a + b);\r\nend.")
+            << QByteArray("3 4\n") << QByteArray("7\n");
+        QTest::newRow("a line of text")
+            << QByteArray("program p;\r\nvar s: string;\r\nbegin\r\n  readln(s);\r\n  writeln('<', s, '>');\r\nend.")
+            << QByteArray("ala ma kota\n") << QByteArray("<ala ma kota>\n");
+        QTest::newRow("lines up to the end")
+            << QByteArray("program p;\r\nvar n, sum: integer;\r\nbegin\r\n  sum := 0;\r\n  while not eof do\r\n"
+                          "  begin\r\n    readln(n);\r\n    sum := sum + n;\r\n  end;\r\n  writeln(sum);\r\nend.")
+            << QByteArray("1\n2\n3\n") << QByteArray("6\n");
+        QTest::newRow("no input")
+            << QByteArray("program p;\r\nbegin\r\n  if eof then writeln('pusto') else writeln('tekst');\r\nend.")
+            << QByteArray() << QByteArray("pusto\n");
+    }
+    void programReadsItsInput()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, printed);
+        TmainForm &w = *m_window;
+        openDocument(m_documents->filePath("czyta.pas"), source);
+
+        QTest::keyClick(w.edit()->widget(), Qt::Key_F9);
+        QCOMPARE(w.memo()->text(), compiledForDocument);
+        QCOMPARE(runToTheEnd(m_documents->filePath("czyta"), m_documents->path(), input), printed);
+
+        // The row without input keeps the launcher's own default, an input that is at its end.
+        m_launcher->inputOpen = !input.isEmpty();
+        QTest::keyClick(w.edit()->widget(), Qt::Key_F9, Qt::ControlModifier);
+        QCOMPARE(w.memo()->text(), compiledAndStarted);
+        if (m_launcher->inputOpen) {
+            QVERIFY(m_launcher->typeInput(0, input));
+            m_launcher->endInput(0);
+        }
+        QCOMPARE(m_launcher->output(0), printed);
+    }
+
     void awkwardPathsReachNoShell()
     {
         TmainForm &w = *m_window;
@@ -653,6 +716,48 @@
         // The test now starts the recorded link itself, as a slow terminal would. It must still
         // lead to the first program and not to the second.
         QCOMPARE(runToTheEnd(m_launcher->started[0].program), QByteArray("first\n"));
+    }
+
+    // The user answers a program's first question, compiles another program and comes back to it.
+    void programWaitingForInputOutlivesTheNextCompile()
+    {
+        TmainForm &w = *m_window;
+        m_launcher->inputOpen = true;
+        w.edit()->setEditorText("program first;\r\nvar a, b: integer;\r\nbegin\r\n"
+                                "  readln(a);\r\n  readln(b);\r\n  writeln(a + b);\r\nend.");
+        QTest::keyClick(w.edit()->widget(), Qt::Key_F9, Qt::ControlModifier);
+        QCOMPARE(w.memo()->text(), compiledAndStarted);
+        QVERIFY(m_launcher->typeInput(0, "20\n"));
+
+        w.edit()->setEditorText(helloWorld);
+        QTest::keyClick(w.edit()->widget(), Qt::Key_F9);
+        QCOMPARE(w.memo()->text(), compiledUntitled);
+
+        QVERIFY(m_launcher->started[0].process->state() == QProcess::Running);
+        // The input stays open: the program ends by itself after its second number. The sum needs
+        // the number typed before the compile too.
+        QVERIFY(m_launcher->typeInput(0, "22\n"));
+        QCOMPARE(m_launcher->output(0), QByteArray("42\n"));
+    }
+
+    void eachWaitingProgramReadsItsOwnInput()
+    {
+        TmainForm &w = *m_window;
+        m_launcher->inputOpen = true;
+        for (const QByteArray name : {"first", "second"}) {
+            w.edit()->setEditorText("program " + name + ";\r\nvar n: integer;\r\nbegin\r\n  readln(n);\r\n  writeln('"
+                                    + name + " ', n);\r\nend.");
+            QTest::keyClick(w.edit()->widget(), Qt::Key_F9, Qt::ControlModifier);
+            QCOMPARE(w.memo()->text(), compiledAndStarted);
+        }
+        QCOMPARE(m_launcher->started.size(), std::size_t(2));
+
+        // Answered in the reverse order, so that the first has to go on waiting meanwhile.
+        QVERIFY(m_launcher->typeInput(1, "4\n"));
+        QCOMPARE(m_launcher->output(1), QByteArray("second 4\n"));
+        QVERIFY(m_launcher->started[0].process->state() == QProcess::Running);
+        QVERIFY(m_launcher->typeInput(0, "21\n"));
+        QCOMPARE(m_launcher->output(0), QByteArray("first 21\n"));
     }
 
     void failingCompilerIsAFailedCompile_data()
@@ -859,14 +964,20 @@
     QStringList workFiles() const { return QDir(m_window->work().path()).entryList(QDir::Files, QDir::Name); }
 
     // Runs a program directly, without a shell or arguments, and returns what it wrote to either
-    // channel. A program that cannot start or takes over 30 seconds gives a text with the reason,
-    // which then shows in the failed comparison.
-    static QByteArray runToTheEnd(const QString &program, const QString &folder = QDir::tempPath())
+    // channel. It reads the given input and then the end of it. A program that cannot start or
+    // takes over 30 seconds gives a text with the reason, which then shows in the failed
+    // comparison.
+    static QByteArray runToTheEnd(const QString &program, const QString &folder = QDir::tempPath(),
+                                  const QByteArray &input = {})
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setWorkingDirectory(folder);
         process.start(program, {});
+        if (process.waitForStarted()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
         if (!process.waitForFinished(30000))
             return "<did not end: " + process.errorString().toUtf8() + ">";
         return process.readAll();
